tarnfmt's --path can write the element at a path or the text it holds, but it cannot write one attribute's value. A script that wants the id of one item has to cut it out of the markup itself, and when the element holds text, --path shows no attributes at all. Let --path accept PATH@ATTR and write the value of that attribute on a line of its own. If the element is missing or the attribute has no value, the query finds nothing. PATH@ATTR=VALUE and a bare @ATTR are bad arguments. The help should describe the new form.

Today set_path stores its whole argument in opts->path, and run_query passes that string to tarnFindPath and hands the resulting node to show. The help text promises two kinds of answer: the element at PATH, or the text it holds. Neither gives a single attribute value. It is worse when the element holds text, because the answer is then only that text and the start tag with its attributes is not written.

The option table already has a notation for attributes: --index takes NAME@ATTR, and --find takes NAME with an optional @ATTR and =VALUE. Extending --path to PATH[@ATTR] therefore reads naturally next to them. I prefer that to a separate option naming the attribute, which would need its own rules for when it is given without --path. An "@" cannot occur in a well-formed XML name, so a path that is useful today should not contain one.

set_match already splits this notation into opts->match for --find and --index, and its third argument says whether =VALUE is allowed. set_path can call it with 0 and then take the path from opts->match.element. The function is defined after set_path, so I declare it first. Splitting there also means that the attribute always belongs to the last query option given: if --find NAME@ATTR comes before a plain --path, the older attribute must not leak into the path query. That depends on set_match resetting attr on every call, which I should confirm. The comments on path and match in struct options have to change too, since match now serves all three queries and path points into its text.

There is one trap in the lookup. According to the help, --path gives the text an element holds, so tarnFindPath probably returns the value node rather than the element when the element starts with a value. A value node has no attributes, and tarnElementGetAttr returns null for anything that is not an element. show_attr therefore moves to the parent when the node's type is not TARN_ELEMENT, and looks the attribute up there. Without this step, the query would fail on exactly the elements that hold text.

Take a document <feed><item id="7">tea</item></feed>. With --path feed/item, the answer is probably tea, both now and afterwards, because without an attribute run_query still goes to show. With --path feed/item@id, the present code looks for a path whose last step is item@id, most likely gets null, and returns 1. The new code looks up feed/item, steps from the text to item if needed, writes 7 and a newline, and returns 0.

An attribute that is absent makes show_attr return 1, the same result run_query gives when the path itself matches no element. A valueless attribute gives the same result, because tarnElementGetAttr returns null for both cases, and there is no value to write anyway. An attribute set to the empty string is different: provided the loader keeps it as an empty string, it produces an empty line and 0. The value is written as the library holds it, without escaping it again as markup. The function flushes stdout and returns -1 if writing fails.

Bad arguments need some care. An empty argument must still be refused, as it is now. A bare @id has no path, so set_path checks for a null element and returns -1. PATH@ATTR=VALUE is refused as well, because --path names one place and does not filter; today such a string is simply a path that probably matches nothing. An "=" in a path without "@" should stay part of the path, which again rests on how set_match splits.

Tests should pin down the attribute of an element that holds text and of one that holds only elements, since those probably take different routes through show_attr. They should also cover a missing attribute, an empty value, the refused forms @id and feed/item@id=7, and --find item@id followed by a plain --path. The help output changes as well: the argument now reads PATH[@ATTR], and its text mentions the attribute.

@@ -4,8 +4,8 @@
  * tarnfmt: re-indent XML documents with the tarn library.
  *
  *   tarnfmt [--indent N] [--wrap N] [--opaque|--text] [--check] [-o FILE]
- *           [--path PATH | --find NAME[@ATTR[=VALUE]] | --index NAME@ATTR]
- *           [FILE]...
+ *           [--path PATH[@ATTR] | --find NAME[@ATTR[=VALUE]] |
+ *            --index NAME@ATTR] [FILE]...
  *
  * Loads each FILE (or standard input) through a stdio stream, drops the
  * whitespace between elements, and writes the document to standard output
@@ -75,8 +75,8 @@
   int file_count;
   enum query query; /* the last of --path, --find, --index given */
   const char *query_name, *query_value; /* that option, for messages */
-  const char *path;                     /* for --path */
-  struct match match;                   /* for --find and --index */
+  const char *path;                     /* for --path: points into match.text */
+  struct match match;                   /* the query's parts, for all three */
 };
 
 /* Each option is one row: a new option is a new row and a function that
@@ -132,10 +132,13 @@
   return 0;
 }
 
+static int set_match(struct options *opts, const char *arg, int with_value);
+
+/* PATH[@ATTR] splits as NAME@ATTR does, but PATH cannot be left out. */
 static int set_path(struct options *opts, const char *arg) {
-  if (!*arg) return -1;
+  if (set_match(opts, arg, 0) < 0 || !opts->match.element) return -1;
   opts->query = QUERY_PATH;
-  opts->path = arg;
+  opts->path = opts->match.element;
   return 0;
 }
 
@@ -185,9 +188,10 @@
     {"--opaque", NULL, set_opaque, "keep text exactly as written (default)"},
     {"--text", NULL, set_text,
      "read text as words, write them one space apart"},
-    {"--path", "PATH", set_path,
+    {"--path", "PATH[@ATTR]", set_path,
      "write only the element at PATH, or the text it holds: \"a/b\" is\n"
-     "b in a, \"*/b\" the first b at any depth"},
+     "b in a, \"*/b\" the first b at any depth; with @ATTR, write the\n"
+     "value of that attribute instead"},
     {"--find", "NAME[@ATTR[=VALUE]]", set_find,
      "write each element named NAME (empty: any name) that has ATTR\n"
      "(set to VALUE), in document order"},
@@ -446,6 +450,19 @@
   return 0;
 }
 
+/* Writes the value of ATTR, as it stands, on a line of its own.  NODE is
+ * what --path found: for an element that starts with a value that is the
+ * value, so the attribute is looked up on its parent.  1 when ATTR has no
+ * value there, -1 when the output cannot be written. */
+static int show_attr(tarn_node *node, const char *attr) {
+  const char *value;
+  if (tarnGetType(node) != TARN_ELEMENT) node = tarnGetParent(node);
+  value = tarnElementGetAttr(node, attr);
+  if (!value) return 1;
+  if (printf("%s\n", value) < 0 || fflush(stdout) != 0) return -1;
+  return 0;
+}
+
 /* Writes what the query in OPTS finds below TOP; 1 when it finds nothing,
  * -1 when the output cannot be written. */
 static int run_query(const struct options *opts, tarn_node *top) {
@@ -457,6 +474,7 @@
     case QUERY_PATH:
       node = tarnFindPath(top, opts->path);
       if (!node) return 1;
+      if (m->attr) return show_attr(node, m->attr);
       return show(node) < 0 ? -1 : 0;
     case QUERY_FIND:
       for (node = top; (node = tarnFindElement(node, top, m->element, m->attr,
